The code that fills the content tree decides whether a manifest item is a folder with a flag-driven scan, written inline among the assignments to the new tree item. Make that decision readable on its own, so the filling code is easier to follow. The resulting tree must stay the same.

While the new item is being set up, right after object->text is assigned, the code declares a mutable hasChildren and runs a loop over the node's children. The flag does two jobs. It is the result that the following if reads, and it is also part of the loop condition, where !hasChildren ends the scan. A reader has to work through both to learn a simple fact: the item is a folder when at least one child passes isItemElement.

I move the question into a file-local function, hasItemChildren, directly after isItemElement, because the two belong together: one says what an item element is, the other whether a node contains one. It returns true at the first match and false after the last child, so the flag is no longer needed and the caller becomes a single condition. xml_dom.h also offers XmlHasChildElementWithLocalName, which looks like a shortcut. I leave it alone because it compares local names, while isItemElement compares the name as written. The two could probably disagree on a prefix that the document never declares, and this change must not alter which items become folders.

Take a node whose children are a title element, an x:item and another item. Today hasChildren stays false after title, becomes true at x:item, and the loop stops before the last child. With hasItemChildren, title is passed over and x:item returns true at the same point. For a node with only title and metadata children, the flag ends as false today, and the function returns false after both. A node without children gives false either way. The scan asks nothing about visibility, so a hidden item child still counts, as it does now.

Nothing else has to change, since the function is local to this file and takes the same node. A test should pin down that an item with a nested item gets I_IMAGECALLBACK for both images, and that an item with only a title child does not take the folder branch.

@@ -24,6 +24,17 @@
         return false;
     const QString name = node.nodeName();
     return name == u"item" || name.endsWith(u":item");
+}
+
+// Whether the node is a folder of the tree. The scan stops at the first item child; children of
+// other kinds do not make it a folder.
+bool hasItemChildren(const XmlNode& node)
+{
+    for (XmlNode child = node.firstChild(); !child.isNull(); child = child.nextSibling()) {
+        if (isItemElement(child))
+            return true;
+    }
+    return false;
 }
 
 // The all-ones value is passed as the default and compared back, so an item without a toolset
@@ -109,12 +120,7 @@
         object->m_nToolset = own >= 0 ? own : m_nInheritedToolset;
         object->text = item.GetTitle();
 
-        bool hasChildren = false;
-        // The scan stops at the first item child; children of other kinds do not make the item a
-        // folder.
-        for (XmlNode child = node.firstChild(); !child.isNull() && !hasChildren; child = child.nextSibling())
-            hasChildren = isItemElement(child);
-        if (hasChildren) {
+        if (hasItemChildren(node)) {
             // Folders use callback images, so expanding or collapsing swaps their picture through
             // GetImageIndexes.
             object->iImage = object->iSelectedImage = I_IMAGECALLBACK;
